The supporter's settings are published as properties, so they can be read and stored by name, but the tests barely check that. Only Channels is read by name and only bSeries is stored by name. A lost or renamed property among the other seven would go unnoticed, because Qt quietly turns an undeclared name into a dynamic property.

Please cover all nine settings: each should have its expected initial value under its own name, accept a new value and give it back. Also show that a supporter whose settings arrive by name builds the same header, help and support texts as one set through its setters.

The supporter declares nine properties: CompanyName, CardNameA, CardNameB, UseCardNameB, CallHow, MultiPort, Channels, ChangeButtons and bSeries. In initialValues(), the checks under the comment about published properties read Channels by name and use setProperty() to prove that bSeries is published. The other seven names are never used as property names.

The gap matters because of how QObject handles unknown names. If CallHow were renamed or its declaration dropped, setProperty("CallHow", ...) would still keep the value, but as a dynamic property, and return false. The supporter itself would never receive the text. Every test that uses SetCallHow() would keep passing, since the setter does not go through the property system at all.

I want a data-driven case with one row per setting, tagged with the property name and holding the initial value and a different value to store. Appending seven more groups of checks to initialValues() would also work, but the first failure would return from the function and hide the rest. With rows, each setting fails separately, and the tag says which one it is. The existing checks on Channels and bSeries stay, and the comment above them points to the new case.

The rows have to be written out by hand. It is tempting to generate them from the meta-object, but a property that had disappeared would then disappear from the table as well, and the case would pass. A literal list of nine names is what detects a missing one. The initial values come from the class: empty strings for the four texts, false for UseCardNameB and MultiPort, 8 for Channels, and true for ChangeButtons and bSeries.

Take the Channels row as an example. The case reads property("Channels") and expects 8, stores 4, and expects 4 back. I build both values with QVariant::fromValue(quint8(...)), so that the variants hold the property's own type and the comparison does not lean on a conversion from int. Now suppose CallHow is no longer declared. The present lines in initialValues() still pass, as they only touch Channels and bSeries. In the new row, property("CallHow") gives an invalid QVariant instead of an empty string. Should that comparison ever be lenient, the check on the result of setProperty() still fails.

That result must be checked, and not just the value read back. A dynamic property returns whatever was stored in it, so a plain round trip would succeed for a misspelt name. The true result is what ties the name to a declared property.

The rows alone do not show that a value stored by name reaches the right field and then the windows. Two text properties with swapped accessors, for instance, would pass their separate round trips. So I also want a build case in which one supporter is configured through setters, its settings are carried to a second supporter by name, and the built texts are compared. A small helper does the carrying. Here it is fine to walk the meta-object, because a property missing from the walk leaves the second supporter with its initial value, which the comparisons then notice. The helper starts at propertyOffset(), which leaves out the objectName that QObject publishes, and it returns false if any value was refused.

For this to prove anything, no setting may keep its initial value on the first supporter. Owner already stores the texts, MultiPort and a channel count of 4, so the case additionally sets UseCardNameB to true, and ChangeButtons and bSeries to false. The header then depends on three settings at once. If UseCardNameB were lost on the way, the header would carry the first card name; if bSeries were lost, it would contain the word "Series". I compare it with headerText() for the second card name, without the series and with a card found, since neither supporter has a card handler. CompanyName and CallHow should show up in the help and support texts, which are compared between the two supporters.

Four settings do not affect those comparisons, or probably do not: CardNameA, because the second name is in use, and MultiPort, Channels and ChangeButtons. For these I compare the typed getters directly after the copy. The second supporter lives on the stack and is declared after its window, so it is destroyed before the window and is never deleted by it. Its window has a central widget but no menu bar, which is enough because no File menu entry is built without a card handler.

The only new header needed is QMetaProperty, for reading a property's name. No behaviour of the supporter changes, and no existing check is loosened. What these cases pin down is that the nine names, their initial values and their link to the built texts stay as they are, so a renamed property or a changed default has to be a deliberate decision.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -71,6 +72,20 @@
     TSetupSupporter *supporter = nullptr;
 };
 
+// Stores every setting published by one supporter in another by its property name. Returns false if
+// any of them was refused.
+bool copySettingsByName(const TSetupSupporter &from, TSetupSupporter &to)
+{
+    bool stored = true;
+    const QMetaObject *meta = from.metaObject();
+    // The offset skips what QObject itself publishes, its objectName.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        stored = to.setProperty(name, from.property(name)) && stored;
+    }
+    return stored;
+}
+
 // A supporter whose system has no timer left.
 class TimerlessSupporter : public TSetupSupporter
 {
@@ -94,10 +109,13 @@
 private slots:
     void initTestCase();
     void initialValues();
+    void publishedProperties_data();
+    void publishedProperties();
     void headerText_data();
     void headerText();
     void buildWithStoredSettings();
     void buildWithCardNameB();
+    void buildWithSettingsStoredByName();
     void cardListingWithoutLibrary_data();
     void cardListingWithoutLibrary();
     void noEntryWithoutExactFileCaption_data();
@@ -139,7 +157,7 @@
     QCOMPARE(supporter.TechForm(), nullptr);
     QCOMPARE(supporter.PCIForm(), nullptr);
     QVERIFY(!supporter.TimerRunning());
-    // Published as properties under their own names.
+    // Published as properties under their own names; publishedProperties() goes through each of them.
     QCOMPARE(supporter.property("Channels").toUInt(), 8u);
     // setProperty() returns true only for a property declared in the meta-object. An undeclared
     // name would become a dynamic property and give false, so this also proves that bSeries is
@@ -147,6 +165,37 @@
     QVERIFY(supporter.setProperty("bSeries", false));
     QCOMPARE(supporter.bSeries(), false);
     QCOMPARE(supporter.parent(), &owner);
+}
+
+void tst_SetupSupporter::publishedProperties_data()
+{
+    // The row's tag is the property's name. The names are written out, not taken from the
+    // meta-object, so that a property that is gone fails its row.
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("CompanyName") << QVariant(QString()) << QVariant(QStringLiteral("Maker"));
+    QTest::newRow("CardNameA") << QVariant(QString()) << QVariant(QStringLiteral("Card-A"));
+    QTest::newRow("CardNameB") << QVariant(QString()) << QVariant(QStringLiteral("Card-B"));
+    QTest::newRow("UseCardNameB") << QVariant(false) << QVariant(true);
+    QTest::newRow("CallHow") << QVariant(QString()) << QVariant(QStringLiteral("on weekdays"));
+    QTest::newRow("MultiPort") << QVariant(false) << QVariant(true);
+    QTest::newRow("Channels") << QVariant::fromValue(quint8(8)) << QVariant::fromValue(quint8(4));
+    QTest::newRow("ChangeButtons") << QVariant(true) << QVariant(false);
+    QTest::newRow("bSeries") << QVariant(true) << QVariant(false);
+}
+
+void tst_SetupSupporter::publishedProperties()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, stored);
+    const char *name = QTest::currentDataTag();
+    QWidget owner;
+    TSetupSupporter supporter(&owner);
+    QCOMPARE(supporter.property(name), initial);
+    // An undeclared name would be kept as a dynamic property and read back too; only the result
+    // tells the two apart.
+    QVERIFY(supporter.setProperty(name, stored));
+    QCOMPARE(supporter.property(name), stored);
 }
 
 void tst_SetupSupporter::headerText_data()
@@ -235,6 +284,34 @@
     QCOMPARE(owner.supporter->HeaderLabel()->text(), QStringLiteral("USB-Orbin32 Series Settings Program"));
     QVERIFY(owner.supporter->HelpForm()->HelpRich->toPlainText().startsWith(
         QStringLiteral("Velmor USB-Orbin32 Series Settings Program")));
+}
+
+void tst_SetupSupporter::buildWithSettingsStoredByName()
+{
+    Owner owner;
+    // With these and what Owner stores, no setting keeps its initial value, so one that is lost on
+    // the way to the copy shows below.
+    owner.supporter->SetUseCardNameB(true);
+    owner.supporter->SetChangeButtons(false);
+    owner.supporter->SetbSeries(false);
+    QMainWindow window;
+    window.setCentralWidget(new QWidget(&window));
+    TSetupSupporter copy(&window);
+    QVERIFY(copySettingsByName(*owner.supporter, copy));
+    // The settings that the texts compared further down do not depend on.
+    QCOMPARE(copy.CardNameA(), owner.supporter->CardNameA());
+    QCOMPARE(copy.MultiPort(), true);
+    QCOMPARE(copy.Channels(), quint8(4));
+    QCOMPARE(copy.ChangeButtons(), false);
+
+    owner.supporter->BuildForms();
+    copy.BuildForms();
+    QCOMPARE(copy.HeaderLabel()->text(),
+             setupctrls::headerText(owner.supporter->CardNameB(), false, true));
+    QCOMPARE(copy.HelpForm()->HelpRich->toPlainText(),
+             owner.supporter->HelpForm()->HelpRich->toPlainText());
+    QCOMPARE(copy.TechForm()->TechMemo->toPlainText(),
+             owner.supporter->TechForm()->TechMemo->toPlainText());
 }
 
 void tst_SetupSupporter::cardListingWithoutLibrary_data()
